The list view benchmark always builds 100,000 rows, so a quick run in a Debug tree or a look at how the steps scale means changing the source. Let the VENNARO_BENCH_ROWS environment variable set the row count, with 100,000 when it is unset.

The row count is fixed when the benchmark is compiled: `kRows` is a `constexpr int` of 100000. The header comment says the same, and its goal of 100 ms per step is meant for that size. Anyone who only wants to see that the steps still run in a slow build has to wait for the full list, and anyone who wants to know whether a step grows with the list has to edit the constant and rebuild.

The shared benchmark support already has a convention for this: `benchBytes` takes its size from VENNARO_BENCH_MB, for a quick run in a Debug tree. I follow it with an environment variable for rows instead of a command line argument. An argument only arrives in `main`, whereas `kRows` is a namespace-level constant, so it would have to become a mutable global or be passed around. If `kRows` stays a constant of the same name and type, initialised at start-up from a small function, code that uses it as an ordinary `int` needs no change. It does stop being a compile-time constant, so I still have to check that nothing needs it as one, such as an array bound.

With the variable unset, `qEnvironmentVariableIntValue` answers 0, so the function falls back to 100000 and the default run keeps its size. With VENNARO_BENCH_ROWS=5000 the present code still gives 100000, while the new code gives 5000. Zero, a negative number or text such as "many" also gives 100000, because an empty list would make the steps meaningless. A very large value needs a limit, since `makeRow` multiplies the row's index by the number of last names in an `int`. I cap the count at 10000000, so 20000000 becomes 10000000.

The header comment has to mention the variable and tie the goal to the default size, because a 100 ms target says little about a list of another length. This is a benchmark, so I would check it by running it unset, with 5000 and with a non-number, and comparing the item counts that `BenchTimer::report` prints for the steps given `kRows`. A count of 1 is also worth a run, as it is the smallest list the variable allows.

@@ -1,6 +1,8 @@
-// The contact selection list's view over 100,000 rows: opening it, ticking all, one search
-// keystroke and a jump from the side index, each until the window has been drawn again.
-// Goal: every step well under 100 ms, so the list stays responsive.
+// The contact selection list's view over 100,000 rows, or as many as VENNARO_BENCH_ROWS says
+// (a quick run in a Debug tree, or a longer list to see how the steps grow): opening it,
+// ticking all, one search keystroke and a jump from the side index, each until the window has
+// been drawn again.
+// Goal: every step well under 100 ms at 100,000 rows, so the list stays responsive.
 
 #include "benchsupport.h"
 
@@ -14,7 +16,18 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// Keeps makeRow's product of a row's index and the number of last names within an int.
+constexpr int kMostRows = 10000000;
+
+// VENNARO_BENCH_ROWS when that is a number above 0 (at most kMostRows), else the default.
+int benchRows()
+{
+    const int rows = qEnvironmentVariableIntValue("VENNARO_BENCH_ROWS");
+    return rows > 0 ? qMin(rows, kMostRows) : kDefaultRows;
+}
+
+const int kRows = benchRows();
 
 EntryDataRef makeRow(int index)
 {
